The tab order test in the main window layout tests keeps its own list of names, apart from the layout table. A field or button that is in the table but missing from that list goes unnoticed, and the tab numbers that the test's name speaks of are written nowhere. The table should state each control's place in the tab order, and the tests should fail when a control the user operates has none, or when the numbers repeat or skip. The tests should also catch controls that stick out of their group box or cover a neighbour, apart from the narrow overlap the option columns already have.

The tab order test is called `TabOrderFollowsTheTabNumbers`, but there are no tab numbers in it. It holds an array of 41 names called `order`, copies them into `names`, and then walks the focus chain keeping the named controls in the order met. `kLayout` describes each control's name, class, parent, rectangle, text and flags, and says nothing about Tab. The same control is therefore described in two places that do not know about each other.

The cause of the weakness is that the walk only keeps controls that `names` already contains. Anything else in the focus chain is passed over. That is right for internal children such as the line edit inside an editable combo box, but it also hides real omissions. A control left out of `order` does not make the comparison fail, because it is missing from the expected list and from the list of controls met.

Take `附加参数编辑框`, a `QLineEdit` with `kNone`, so the user can type into it. If its name is dropped from `order`, the present test compares 40 names with 40 names and has no complaint about the missing field, wherever Tab reaches it. When the table carries the number, the row has to say 5. If the 5 is left off, the row's number is 0 while the control takes input, and the new check fails with that control's name in the trace.

I put the number into `Expected` as a last member, `int tab = 0`. The default matters for two reasons. Rows for labels, progress bars, group boxes and read-only fields can stay as they are, and a member with its own initialiser normally avoids the compiler's missing-initialiser warning. Zero means that the control is no tab stop, so the numbers themselves start at 1.

I considered keeping `order` and only checking that each operable row of the table appears in it. That would close the hole, but a new control would still have to be entered in two places, and a reader of a row would still have to search a second list for its position. A sequence derived from the row order is no alternative. `复位MCU按钮` and `编辑按钮` stand near the end of the table but are stops 6 and 7, ahead of the three device lists, which are 8 to 10.

`TabStops` gathers the numbered rows into a `std::multimap` from number to name. The map sorts by number, so the walk gets its expected names in tab order. A multimap, unlike a plain map, keeps both rows when a number is given twice. The numbering check relies on that, because a plain map would silently drop one of the two names.

The numbering check then counts from 1 while it goes through the stops. With the numbers 1, 2, 2, 3 the third entry is compared with 3 and fails, and so does the fourth, compared with 4. With 1, 2, 4 the third entry fails as well. A repeat and a gap are thus found by the same comparison, and each failure names the control at which the count goes wrong.

What counts as operated by the user is decided from the widget, not from a second flag in the table. `TakesInput` accepts any `QAbstractButton`, which covers push buttons and check boxes, and any `QComboBox`, which covers the port list's derived class too. A `QLineEdit` or `QPlainTextEdit` counts only when it is not read-only. Applied to the table this gives 9 combo boxes, 1 line edit, 17 push buttons and 14 check boxes, which makes 41, the length of the present list.

Hidden controls keep their numbers. `编程器波特率组合框` is number 4 and `轮询选择框` is number 36, and both carry `kHidden`. The present list already contains both, and a hidden control has to have its place ready for the moment it is shown. So the check makes no exception for `kHidden`, and the expected sequence of names stays exactly what the array spells out today.

The second gap concerns the rectangles. They are plain numbers, and a comparison of each control with its own row cannot tell whether two rows make sense together. If `FALSH进度条` were moved to top 80 in the table and in the program alike, it would run across the bottom of `载入FALSH按钮`, which spans 52 up to 82. A row by row comparison would still agree. The new test intersects the two rectangles, finds 85 shared pixels in width, and fails with both names.

That test compares only controls with the same parent widget, since a group box naturally covers the children inside it. For a row that names a parent, it also requires the parent's rectangle to contain the control. I leave the size of the client area out of this, because it probably depends on the menu bar and the window frame, and a check on it would rest on more than the table. The group boxes have fixed sizes, so the containment check is exact for them.

Two existing arrangements need an allowance. The baud rate list and `速度说明标签` have the same rectangle, 336, 56, 70, 19, on purpose, because at most one of them shows at a time. Both are hidden in this layout, so I skip a pair only when both controls are hidden. Each of the two is still compared with its visible neighbours, such as `附加参数编辑框`, which starts at 410 while they end at 406.

The other allowance is for `分组框3`. Its first column starts at 8 and is 105 wide, so it reaches 113, while the second column starts at 110. `重载文件选择框` and `校验Flash选择框` therefore share 3 pixels, and so do the other rows where both columns are filled, including the row of the hidden `轮询计数标签`. I allow exactly that width, and only inside that group box. The third column starts at 220, clear of 215, and everywhere else the allowance is 0. A fourth shared pixel in the option columns would fail.

What remains to pin down is small. All new expectations follow from what the table and the present list of names already state, so they should hold for the program as it stands. The `control` helper reports a missing control by name, and the new loops pass over a null pointer, so one missing control does not stop the others from being examined. The focus chain comparison itself keeps its meaning, and only the source of the expected names changes.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/controls.h"
@@ -29,6 +32,8 @@
     int left, top, width, height;
     const char* text;    // caption or initial text; nullptr: not checked
     int flags;
+    // The control's place in the tab order, counted from 1; 0: no tab stop.
+    int tab = 0;
 };
 
 // The main window's layout as the program's users and the other windows rely on it.
@@ -39,71 +44,71 @@
     {"FALSH分组框", "QGroupBox", nullptr, 8, 131, 600, 104, "FALSH文件", kNone},
     {"分组框5", "QGroupBox", nullptr, 8, 243, 600, 104, "EEPROM文件", kNone},
     {"分组框3", "QGroupBox", nullptr, 8, 358, 336, 176, "组合操作", kNone},
-    {"编程器型号组合框", "QComboBox", "分组框1", 8, 24, 96, 20, "USBASP", kNone},
+    {"编程器型号组合框", "QComboBox", "分组框1", 8, 24, 96, 20, "USBASP", kNone, 1},
     // Editable, so that any port may be typed, and refreshed as its list opens.
-    {"编程器端口组合框", "avrpilot::OpeningComboBox", "分组框1", 112, 24, 89, 20, "USB", kEditable},
-    {"编程器速度组合框", "QComboBox", "分组框1", 216, 24, 97, 20, "Normal", kNone},
+    {"编程器端口组合框", "avrpilot::OpeningComboBox", "分组框1", 112, 24, 89, 20, "USB", kEditable, 2},
+    {"编程器速度组合框", "QComboBox", "分组框1", 216, 24, 97, 20, "Normal", kNone, 3},
     // Beside the programmer's lists, under 复位MCU and 编辑: the baud rate apart from the ISP
     // clock, or in its place the note that none can be set, and the further options. Which of
     // the first two shows depends on the programmer; the layout's catalogue has none.
-    {"编程器波特率组合框", "QComboBox", nullptr, 336, 56, 70, 19, nullptr, kEditable | kHidden},
+    {"编程器波特率组合框", "QComboBox", nullptr, 336, 56, 70, 19, nullptr, kEditable | kHidden, 4},
     {"速度说明标签", "QLabel", nullptr, 336, 56, 70, 19, nullptr, kHidden},
-    {"附加参数编辑框", "QLineEdit", nullptr, 410, 56, 95, 19, "", kNone},
-    {"器件种类组合框", "QComboBox", "分组框2", 16, 16, 88, 20, "", kNone},
-    {"器件厂家组合框", "QComboBox", "分组框2", 113, 16, 87, 20, "", kNone},
-    {"器件型号组合框", "QComboBox", "分组框2", 216, 16, 96, 20, "", kEditable},
+    {"附加参数编辑框", "QLineEdit", nullptr, 410, 56, 95, 19, "", kNone, 5},
+    {"器件种类组合框", "QComboBox", "分组框2", 16, 16, 88, 20, "", kNone, 8},
+    {"器件厂家组合框", "QComboBox", "分组框2", 113, 16, 87, 20, "", kNone, 9},
+    {"器件型号组合框", "QComboBox", "分组框2", 216, 16, 96, 20, "", kEditable, 10},
     {"器件ID编辑框", "QLineEdit", "分组框6", 7, 17, 136, 24, "", kReadOnly},
-    {"FALSH文件路径组合框", "QComboBox", "FALSH分组框", 8, 22, 440, 20, nullptr, kEditable},
+    {"FALSH文件路径组合框", "QComboBox", "FALSH分组框", 8, 22, 440, 20, nullptr, kEditable, 11},
     {"标签1", "QLabel", "FALSH分组框", 464, 26, 40, 17, "校验和", kNone},
     {"FALSH校验和", "QLineEdit", "FALSH分组框", 511, 20, 83, 24, "0x0", kReadOnly},
-    {"载入FALSH按钮", "QPushButton", "FALSH分组框", 8, 52, 85, 30, "载入FALSH", kNone},
-    {"写FALSH按钮", "QPushButton", "FALSH分组框", 108, 52, 85, 30, "写FALSH", kNone},
-    {"读FALSH按钮", "QPushButton", "FALSH分组框", 208, 52, 85, 30, "读FALSH", kNone},
-    {"校验FALSH按钮", "QPushButton", "FALSH分组框", 308, 53, 85, 30, "校验FALSH", kNone},
-    {"重载FALSH按钮", "QPushButton", "FALSH分组框", 408, 52, 85, 30, "重载FALSH", kNone},
+    {"载入FALSH按钮", "QPushButton", "FALSH分组框", 8, 52, 85, 30, "载入FALSH", kNone, 12},
+    {"写FALSH按钮", "QPushButton", "FALSH分组框", 108, 52, 85, 30, "写FALSH", kNone, 13},
+    {"读FALSH按钮", "QPushButton", "FALSH分组框", 208, 52, 85, 30, "读FALSH", kNone, 14},
+    {"校验FALSH按钮", "QPushButton", "FALSH分组框", 308, 53, 85, 30, "校验FALSH", kNone, 15},
+    {"重载FALSH按钮", "QPushButton", "FALSH分组框", 408, 52, 85, 30, "重载FALSH", kNone, 16},
     {"标签3", "QLabel", "FALSH分组框", 500, 56, 31, 16, "已用：", kNone},
     {"FALSH已用空间", "QLineEdit", "FALSH分组框", 535, 54, 60, 20, "0", kReadOnly},
     {"标签4", "QLabel", "FALSH分组框", 500, 80, 31, 16, "共计：", kNone},
     {"FALSH共计空间", "QLineEdit", "FALSH分组框", 535, 80, 60, 20, "0", kReadOnly},
     {"FALSH进度条", "QProgressBar", "FALSH分组框", 8, 88, 480, 10, nullptr, kNone},
-    {"EEPROM文件路径组合框", "QComboBox", "分组框5", 8, 22, 440, 20, nullptr, kEditable},
+    {"EEPROM文件路径组合框", "QComboBox", "分组框5", 8, 22, 440, 20, nullptr, kEditable, 17},
     {"标签2", "QLabel", "分组框5", 464, 26, 40, 17, "校验和", kNone},
     {"EEPROM校验和", "QLineEdit", "分组框5", 511, 20, 83, 24, "0x0", kReadOnly},
-    {"载入EEPROM按钮", "QPushButton", "分组框5", 8, 52, 85, 30, "载入EEPROM", kNone},
-    {"写EEPROM按钮", "QPushButton", "分组框5", 108, 52, 85, 30, "写EEPROM", kNone},
-    {"读EEPROM按钮", "QPushButton", "分组框5", 208, 52, 85, 30, "读EEPROM", kNone},
-    {"校验EEPROM按钮", "QPushButton", "分组框5", 308, 52, 85, 30, "校验EEPROM", kNone},
-    {"重载EEPROM按钮", "QPushButton", "分组框5", 408, 52, 85, 30, "重载EEPROM", kNone},
+    {"载入EEPROM按钮", "QPushButton", "分组框5", 8, 52, 85, 30, "载入EEPROM", kNone, 18},
+    {"写EEPROM按钮", "QPushButton", "分组框5", 108, 52, 85, 30, "写EEPROM", kNone, 19},
+    {"读EEPROM按钮", "QPushButton", "分组框5", 208, 52, 85, 30, "读EEPROM", kNone, 20},
+    {"校验EEPROM按钮", "QPushButton", "分组框5", 308, 52, 85, 30, "校验EEPROM", kNone, 21},
+    {"重载EEPROM按钮", "QPushButton", "分组框5", 408, 52, 85, 30, "重载EEPROM", kNone, 22},
     {"标签5", "QLabel", "分组框5", 500, 56, 31, 16, "已用：", kNone},
     {"EEPROM已用空间", "QLineEdit", "分组框5", 535, 54, 60, 20, "0", kReadOnly},
     {"标签6", "QLabel", "分组框5", 500, 80, 31, 16, "共计：", kNone},
     {"EEPROM共计空间", "QLineEdit", "分组框5", 535, 80, 60, 20, "0", kReadOnly},
     {"EEPROM进度条", "QProgressBar", "分组框5", 8, 88, 480, 10, nullptr, kNone},
-    {"重载文件选择框", "QCheckBox", "分组框3", 8, 25, 105, 20, "重载文件", kNone},
-    {"擦除芯片选择框", "QCheckBox", "分组框3", 8, 55, 105, 20, "擦除芯片", kNone},
-    {"检查片空选择框", "QCheckBox", "分组框3", 8, 85, 105, 20, "检查片空", kNone},
-    {"编程Flash选择框", "QCheckBox", "分组框3", 8, 115, 105, 20, "编程Flash", kNone},
-    {"编程EEProm选择框", "QCheckBox", "分组框3", 8, 145, 105, 20, "编程EEProm", kNone},
-    {"校验Flash选择框", "QCheckBox", "分组框3", 110, 25, 105, 20, "校验Flash", kNone},
-    {"校验EEProm选择框", "QCheckBox", "分组框3", 110, 55, 105, 20, "校验EEProm", kNone},
-    {"保留EEPROM选择框", "QCheckBox", "分组框3", 110, 85, 105, 20, "保留EEPROM", kTicked},
-    {"加密选择框", "QCheckBox", "分组框3", 110, 145, 105, 20, "加密", kNone},
-    {"校验芯片ID码选择框", "QCheckBox", "分组框3", 220, 25, 105, 20, "校验芯片ID码", kTicked},
-    {"内部RC校准选择框", "QCheckBox", "分组框3", 220, 55, 105, 20, "内部RC校准", kNone},
-    {"配置熔丝选择框", "QCheckBox", "分组框3", 220, 85, 105, 20, "配置熔丝", kNone},
-    {"设置序列号选择框", "QCheckBox", "分组框3", 220, 115, 105, 20, "设置序列号", kNone},
-    {"轮询选择框", "QCheckBox", "分组框3", 220, 145, 105, 20, "轮询", kHidden},
+    {"重载文件选择框", "QCheckBox", "分组框3", 8, 25, 105, 20, "重载文件", kNone, 23},
+    {"擦除芯片选择框", "QCheckBox", "分组框3", 8, 55, 105, 20, "擦除芯片", kNone, 24},
+    {"检查片空选择框", "QCheckBox", "分组框3", 8, 85, 105, 20, "检查片空", kNone, 25},
+    {"编程Flash选择框", "QCheckBox", "分组框3", 8, 115, 105, 20, "编程Flash", kNone, 26},
+    {"编程EEProm选择框", "QCheckBox", "分组框3", 8, 145, 105, 20, "编程EEProm", kNone, 27},
+    {"校验Flash选择框", "QCheckBox", "分组框3", 110, 25, 105, 20, "校验Flash", kNone, 28},
+    {"校验EEProm选择框", "QCheckBox", "分组框3", 110, 55, 105, 20, "校验EEProm", kNone, 29},
+    {"保留EEPROM选择框", "QCheckBox", "分组框3", 110, 85, 105, 20, "保留EEPROM", kTicked, 30},
+    {"加密选择框", "QCheckBox", "分组框3", 110, 145, 105, 20, "加密", kNone, 31},
+    {"校验芯片ID码选择框", "QCheckBox", "分组框3", 220, 25, 105, 20, "校验芯片ID码", kTicked, 32},
+    {"内部RC校准选择框", "QCheckBox", "分组框3", 220, 55, 105, 20, "内部RC校准", kNone, 33},
+    {"配置熔丝选择框", "QCheckBox", "分组框3", 220, 85, 105, 20, "配置熔丝", kNone, 34},
+    {"设置序列号选择框", "QCheckBox", "分组框3", 220, 115, 105, 20, "设置序列号", kNone, 35},
+    {"轮询选择框", "QCheckBox", "分组框3", 220, 145, 105, 20, "轮询", kHidden, 36},
     {"轮询计数标签", "QLabel", "分组框3", 110, 115, 105, 20, "", kHidden},
-    {"复位MCU按钮", "QPushButton", nullptr, 353, 25, 64, 30, "复位MCU", kNone},
-    {"编辑按钮", "QPushButton", nullptr, 432, 25, 61, 30, "编辑", kNone},
+    {"复位MCU按钮", "QPushButton", nullptr, 353, 25, 64, 30, "复位MCU", kNone, 6},
+    {"编辑按钮", "QPushButton", nullptr, 432, 25, 61, 30, "编辑", kNone, 7},
     {"图片框1", "QLabel", nullptr, 512, 19, 87, 88, nullptr, kNone},
     {"消息编辑框", "QPlainTextEdit", nullptr, 352, 363, 256, 168, nullptr, kReadOnly},
     {"进度条1", "QProgressBar", nullptr, 8, 540, 600, 24, nullptr, kNone},
-    {"擦除按钮", "QPushButton", nullptr, 28, 575, 85, 30, "擦除", kNone},
-    {"自动编程按钮", "QPushButton", nullptr, 143, 575, 85, 30, "自动编程", kNone},
-    {"校验按钮", "QPushButton", nullptr, 260, 575, 85, 30, "校验", kNone},
-    {"读取按钮", "QPushButton", nullptr, 377, 575, 85, 30, "读取", kNone},
-    {"退出按钮", "QPushButton", nullptr, 491, 573, 85, 30, "退出", kNone},
+    {"擦除按钮", "QPushButton", nullptr, 28, 575, 85, 30, "擦除", kNone, 37},
+    {"自动编程按钮", "QPushButton", nullptr, 143, 575, 85, 30, "自动编程", kNone, 38},
+    {"校验按钮", "QPushButton", nullptr, 260, 575, 85, 30, "校验", kNone, 39},
+    {"读取按钮", "QPushButton", nullptr, 377, 575, 85, 30, "读取", kNone, 40},
+    {"退出按钮", "QPushButton", nullptr, 491, 573, 85, 30, "退出", kNone, 41},
     {"命令行", "QLineEdit", nullptr, 8, 616, 600, 24, "", kReadOnly},
 };
 
@@ -121,6 +126,26 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly();
     return false;
 }
+
+// Whether the user operates the control: presses it, ticks it, picks from it or types into it.
+bool TakesInput(QWidget* w) {
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) return true;
+    const bool holdsText = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return holdsText && !IsReadOnly(w);
+}
+
+// The layout's tab stops, tab number and control name, in tab order. Controls that were given
+// the same number all appear.
+std::multimap<int, QString> TabStops() {
+    std::multimap<int, QString> stops;
+    for (const Expected& e : kLayout) {
+        if (e.tab > 0) stops.emplace(e.tab, QString::fromUtf8(e.name));
+    }
+    return stops;
+}
+
+// How far the first column of 分组框3 reaches into the second, in pixels.
+constexpr int kOptionColumnOverlap = 3;
 
 class MainWindowLayout : public ::testing::Test {
 protected:
@@ -185,20 +210,51 @@
     EXPECT_EQ(control<QLineEdit>(*window, QStringLiteral("器件ID编辑框"))->alignment(), Qt::AlignCenter);
 }
 
+TEST_F(MainWindowLayout, ControlsStayInsideTheirBoxAndClearOfEachOther) {
+    std::vector<std::pair<const Expected*, QWidget*>> placed;
+    for (const Expected& e : kLayout) {
+        QWidget* w = control<QWidget>(*window, QString::fromUtf8(e.name));
+        if (w) placed.emplace_back(&e, w);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [e, w] = placed[i];
+        SCOPED_TRACE(e->name);
+        if (e->parent) {
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        }
+        const bool inOptionColumns =
+            e->parent && QString::fromUtf8(e->parent) == QStringLiteral("分组框3");
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const auto& [other, neighbour] = placed[j];
+            if (neighbour->parentWidget() != w->parentWidget()) continue;
+            // Two hidden controls may be alternatives for one place, as the baud rate and the
+            // note that none can be set are.
+            if (e->flags & other->flags & kHidden) continue;
+            const QRect shared = w->geometry() & neighbour->geometry();
+            EXPECT_LE(shared.width(), inOptionColumns ? kOptionColumnOverlap : 0)
+                << "covers part of " << other->name;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, TabNumbersCountEveryControlTheUserOperates) {
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.name);
+        QWidget* w = control<QWidget>(*window, QString::fromUtf8(e.name));
+        if (!w) continue;
+        EXPECT_EQ(e.tab > 0, TakesInput(w));
+    }
+    // From 1 up, none given twice and none left out.
+    int next = 1;
+    for (const auto& [number, name] : TabStops()) {
+        EXPECT_EQ(number, next) << name.toStdString();
+        ++next;
+    }
+}
+
 TEST_F(MainWindowLayout, TabOrderFollowsTheTabNumbers) {
-    const char* order[] = {
-        "编程器型号组合框", "编程器端口组合框", "编程器速度组合框", "编程器波特率组合框",
-        "附加参数编辑框", "复位MCU按钮", "编辑按钮",
-        "器件种类组合框", "器件厂家组合框", "器件型号组合框", "FALSH文件路径组合框",
-        "载入FALSH按钮", "写FALSH按钮", "读FALSH按钮", "校验FALSH按钮", "重载FALSH按钮",
-        "EEPROM文件路径组合框", "载入EEPROM按钮", "写EEPROM按钮", "读EEPROM按钮",
-        "校验EEPROM按钮", "重载EEPROM按钮", "重载文件选择框", "擦除芯片选择框",
-        "检查片空选择框", "编程Flash选择框", "编程EEProm选择框", "校验Flash选择框",
-        "校验EEProm选择框", "保留EEPROM选择框", "加密选择框", "校验芯片ID码选择框", "内部RC校准选择框",
-        "配置熔丝选择框", "设置序列号选择框", "轮询选择框", "擦除按钮", "自动编程按钮",
-        "校验按钮", "读取按钮", "退出按钮"};
     QStringList names;
-    for (const char* n : order) names << QString::fromUtf8(n);
+    for (const auto& [number, name] : TabStops()) names << name;
     // Walk the focus chain from the first control and keep the named controls in the order met.
     QWidget* start = control<QWidget>(*window, names.first());
     ASSERT_TRUE(start);
